When lsscsi reports both an external disk whose model text contains "Expansion" and the real expander, getExpanderBdf can return the disk's host and target. It should return the address of the enclosure device when one is listed, so firmware queries reach the expander.

getExpanderBdf runs EXP_LSSCSI_COMMAND, which is "lsscsi | grep Expan", and applies sscanf_s to the start of the captured text. So the first matching line always supplies the host and target numbers. The grep pattern is loose, because a disk whose model text contains "Expansion" matches it as well as a SAS expander does. If that disk comes first, its address is taken for the expander's, and the sg_ses query for the firmware data probably goes to the wrong bsg node.

The line itself already tells the two apart. After the bracketed address, lsscsi prints a device type column, which is "disk" for a disk and "enclosu" for an enclosure services device. I want to look through the captured lines for the first one of type "enclosu" and parse the numbers from there. Tightening the grep pattern would be the other route, but EXP_LSSCSI_COMMAND is declared in the header, and anything that matches on the exact command text would have to change with it. Selecting the line after capture leaves the command alone.

Take a first line "[1:0:0:0] disk Expansion" followed by "[2:0:5:0] enclosu Expander". The present code gives host 1 and target 0, while the new code gives host 2 and target 5. With the single line "[2:0:5:0] enclosu Expander", both give host 2 and target 5.

If no line has the enclosure type, I fall back to the start of the text. Output that has no such type column therefore gives the same numbers as today, and text that does not parse still takes the ret != 2 path with its message. The type is read with a width of 7, so a column that spells out "enclosure" is also recognised. Tests should pin down the disk-first order, the fallback when the type is absent, and two enclosure lines, where the first one wins.

@@ -88,6 +88,21 @@
     (void)snprintf_s(command, sizeof command, sizeof command - 1, "sg_ses --page=0x82 --status --raw /dev/bsg/%d:0:%d:0",
                      static_cast<int>(hostNo), static_cast<int>(target));
     return disk_get_command_result(command, o.text, sizeof o.text) == 0 ? 0 : EXP_ERR_COMMAND;
+}
+
+// The first line of the lsscsi text whose device type is "enclosu", or the start of the text when
+// there is none. The grep also lets through disks with "Expansion" in their model text.
+const char *enclosure_line(const char *text)
+{
+    for (const char *line = text; line != nullptr;) {
+        char type[8] = {};
+        if (sscanf_s(line, "[%*u:%*u:%*u:%*u]%7s", type, 8u) == 1 && std::strcmp(type, "enclosu") == 0)
+            return line;
+        line = std::strchr(line, '\n');
+        if (line != nullptr)
+            line++;
+    }
+    return text;
 }
 
 void scan_failed(const SesOutput &o)
@@ -193,10 +208,10 @@
     if (disk_get_command_result(EXP_LSSCSI_COMMAND, out, sizeof out) != 0)
         return EXP_ERR_COMMAND;
     unsigned h = 0, t = 0;
-    // Only the start of the output is parsed, skipping the second and fourth numbers. For example,
-    // "[2:0:5:0] ..." gives host 2 and target 5. The outputs change only when both numbers were
-    // read.
-    int ret = sscanf_s(out, "[%u:%*u:%u:%*u]%*s", &h, &t);
+    // Only the line picked by enclosure_line is parsed, skipping the second and fourth numbers. For
+    // example, "[2:0:5:0] ..." gives host 2 and target 5. The outputs change only when both numbers
+    // were read.
+    int ret = sscanf_s(enclosure_line(out), "[%u:%*u:%u:%*u]%*s", &h, &t);
     if (ret != 2) {
         LSI_PRINT("get expander bdf: call sscanf_s fail! bus=%d target=%d\n", static_cast<int>(h),
                   static_cast<int>(t));
